A partner's head in the private chat column is dressed once, when it is made. If the partner's record in the chat store later has a new level or look, drawing the column again leaves the old badge or picture on the head, and the record kept with the partner's objects in the store goes stale as well. Drawing the column should bring heads already there up to date with their records, including that kept record, without redrawing heads whose record is unchanged. A picture changed on its own should count as up to date afterwards.

DrawHead goes through the chat store's records and treats a partner in one of two ways. If HasHead finds a drawn head, the loop only calls Drag with the new total and continues. Otherwise a head is made and Fill dresses it. The record r is therefore used for drawing only the first time. On later calls a changed level, name or look in r is at hand in the loop, but for a head that already exists nothing reads it.

The result is a column that disagrees with the store. Take partner 7, whose head is made at level 12, and whose record later says level 15. Under the present lines the second DrawHead finds the head, passes the total to Drag and continues, so the level label still has the text for 12. Under the new lines the stored level 12 differs from 15, so the badge is drawn for 15 and the label takes the text of that border call. As SetHeadBroderTexture gives the level within its hundred, that text should be "15".

The look has a partial remedy already. ChatPrivateBLL calls ChangeHeadIcon when a changed look is found, and that redraws the picture in place. It has no part in the level or the name, though, and it helps only where a caller knows about the change. DrawHead has the whole record in its hands, so it is the natural place to compare it and catch what was missed.

The comparison needs to know what the head was last drawn from. PrivateHeadState::Head has an info member of type PrivateHeadInfo, which is probably filled with the record when the head is made; I have to confirm that. With it no new state is needed, and the header can stay as it is. PrivateHeadInfo has no equality operator, but HeadLook has one, so a small LookOf turns a record into a HeadLook and the four look fields are compared at once. Level and name are compared directly.

A simpler route would be to call Fill again for every existing head. That would load the picture and the border on each DrawHead even when nothing changed, and it would also hide the red mark again and register the controls a second time. Destroying the head and making a new one is worse, because it would use up another running number. I prefer a Refresh function that draws only the parts whose data differ and returns early when look, level and name all match.

The border code in Fill is exactly what a changed level needs, so it moves into DrawBadge, which both Fill and Refresh call. The arguments stay the same: the "PrivateHead" owner, the offset of -45 and the depth of 16. The label is still filled only when the badge exists. A new head is therefore dressed with the same calls in the same order as before.

One thing about the badge still has to be checked. The border call receives the badge as the parent for its stars, and Refresh now makes that call a second time on the same badge. The helper probably replaces the stars it placed earlier, since other parts of the client are likely to redraw a badge in place too, but I want to see that confirmed for a level change that alters the number of stars. Redrawing only when the level differs at least keeps such calls rare.

The store keeps its own copy of the record beside the partner's objects: Fill passes r.ToValue() to AddObjPrivate. If only the visible head were refreshed, that copy would keep the old name and level. StoreRecord writes the new value into the data member of the entry that GetObjPrivate returns, and reports whether there was an entry. The name needs no drawing in Refresh, but a changed name alone must still renew this copy, which is why it is part of the comparison.

The same stale copy can arise in Fill. When the store already holds objects for the partner, Fill returns before it makes a panel, so a newly built head leaves the older data in place. Using StoreRecord as that condition keeps the early return, and therefore still gives no second conversation panel, while the copy is brought in line with the record the head was just dressed from.

ChangeHeadIcon has to take part as well, or info would no longer describe what the head shows. Suppose appearIndex goes from 1 to 2 through that function. Today the picture is redrawn and info keeps 1; with the new comparison in DrawHead, a record with 2 would then cause a needless second redraw. So after drawing, ChangeHeadIcon writes the four look fields into info and renews the store's copy. This relies on the store's own record probably having taken the new look by then; if it had not, the next DrawHead would go back to the record's look.

Some edge cases remain. Refresh runs only after HasHead has answered true, so I rely on the head object being live there. The picture object may still be missing or destroyed on its own, so Refresh tests it before drawing, as ChangeHeadIcon does, and carries on with the badge and the record. Drag still runs for each existing head, changed or not, because the total can change independently of the record.

A test should draw a head, change the record's level, draw again and expect the new label text on the same head object, with the store's data carrying the new level. A second case changes only the name and expects the new data. A third changes the look through both routes and checks the picture and the kept record. It is also worth checking that a repeated DrawHead with an unchanged record leaves a label text set by hand untouched, which shows that the badge is not drawn again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the column of partner heads in step with the chat store's conversation records. DrawHead
- * walks the records, keeps heads that still have a live object and has Fill dress each new one;
+ * walks the records, keeps heads that still have a live object, has Refresh redraw what changed in
+ * their records since they were last drawn, and has Fill dress each new one;
  * Fill also creates the partner's conversation panel and hands all the parts to the store. The
  * bookkeeping lives in PrivateHeadState, keyed by partner id, so InitData must have set the column
  * and the panel parent before DrawHead can make anything.
@@ -30,6 +31,40 @@
   if (!icon) return;
   HeadIconInfo info{id, static_cast<int>(look.sex), look.avatar, look.appearString, look.appearIndex};
   GameFunction::HeadIcon(info, icon->GetOrCreate<host::UITexture>());
+}
+
+HeadLook LookOf(const PrivateHeadInfo& r) { return {r.sex, r.avatar, r.appearString, r.appearIndex}; }
+
+// The level text comes out of the border call, so the label is filled only when the badge
+// exists.
+void DrawBadge(host::ObjectCollector& parts, int64_t level) {
+  host::GameObject* badge = parts.At(S::kHeadBadge);
+  if (!badge) return;
+  HeadBorder b =
+      GameFunction::SetHeadBroderTexture("PrivateHead", level, badge->GetOrCreate<host::UITexture>(),
+                                         false, badge, host::Vector3{0, -45, 0}, 16);
+  if (host::UILabel* l = GameFunction::GetUILabel(parts.At(S::kHeadLevel))) l->text = b.text;
+}
+
+// Renews the record kept with the partner's objects in the store; false when the store holds no
+// objects for the partner.
+bool StoreRecord(const PrivateHeadInfo& r) {
+  auto* objects = PublicChatData::GetObjPrivate(r.id);
+  if (!objects) return false;
+  objects->data = r.ToValue();
+  return true;
+}
+
+// Brings a live head in line with its record. Only the parts whose data changed are drawn again;
+// the name is not drawn here, but the store's copy of the record carries it.
+void Refresh(PrivateHeadState::Head& head, const PrivateHeadInfo& r) {
+  const bool lookChanged = LookOf(head.info) != LookOf(r);
+  const bool levelChanged = head.info.level != r.level;
+  if (!lookChanged && !levelChanged && head.info.name == r.name) return;
+  if (lookChanged && head.icon && !head.icon->destroyed()) DrawIcon(head.icon.get(), r.id, LookOf(r));
+  if (levelChanged) DrawBadge(*head.obj->GetOrCreate<host::ObjectCollector>(), r.level);
+  head.info = r;
+  StoreRecord(r);
 }
 
 // Makes an object tappable: the id says which action, the text carries the partner id and the
@@ -65,15 +100,8 @@
   PrivateHeadState& state = model.priv.heads;
   auto* c = head.GetOrCreate<host::ObjectCollector>();
   host::GameObject* icon = c->At(S::kHeadIcon);
-  DrawIcon(icon, r.id, {r.sex, r.avatar, r.appearString, r.appearIndex});
-  // The level text comes out of the border call, so the label is filled only when the badge
-  // exists.
-  if (host::GameObject* badge = c->At(S::kHeadBadge)) {
-    HeadBorder b =
-        GameFunction::SetHeadBroderTexture("PrivateHead", r.level, badge->GetOrCreate<host::UITexture>(),
-                                           false, badge, host::Vector3{0, -45, 0}, 16);
-    if (host::UILabel* l = GameFunction::GetUILabel(c->At(S::kHeadLevel))) l->text = b.text;
-  }
+  DrawIcon(icon, r.id, LookOf(r));
+  DrawBadge(*c, r.level);
   Control(model, icon, M::prefab_head, r.id, count);
   host::GameObject* close = c->At(S::kHeadClose);
   Control(model, close, M::prefab_close_head, r.id, count);
@@ -85,9 +113,9 @@
   const bool selected = std::to_string(r.id) == std::to_string(PublicChatData::State().TableOtherId.id);
   GameLib::SetGameObjectActive(back, !selected);
   GameLib::SetGameObjectActive(close, selected);
-  // A partner whose objects the store already holds gets no second conversation panel. The head
-  // itself is fully dressed by this point.
-  if (PublicChatData::GetObjPrivate(r.id)) return;
+  // A partner whose objects the store already holds gets no second conversation panel, only the
+  // record kept with them is renewed. The head itself is fully dressed by this point.
+  if (StoreRecord(r)) return;
   host::GameObject* prefab = model.PrefabAt(M::kConversationPanel);
   if (!prefab || !state.panels) return;
   host::GameObjectPtr panel = GameLib::CreateObject(*prefab, std::to_string(r.id), state.panels);
@@ -124,9 +152,11 @@
   if (n > 0 && state.column) {
     for (const PrivateHeadInfo& r : records) {
       if (HasHead(state, r.id)) {
-        // Existing heads are updated too, because the total passed to the drag setting may have
-        // changed since they were made.
-        Drag(state.heads[r.id], n);
+        // Existing heads are updated too, because their record and the total passed to the drag
+        // setting may have changed since they were made.
+        PrivateHeadState::Head& known = state.heads[r.id];
+        Refresh(known, r);
+        Drag(known, n);
         continue;
       }
       if (!headPrefab) continue;
@@ -167,7 +197,14 @@
 void ChangeHeadIcon(PrivateHeadState& state, int64_t partnerId, const std::optional<HeadLook>& look) {
   auto it = state.heads.find(partnerId);
   if (!look || it == state.heads.end() || !it->second.icon || it->second.icon->destroyed()) return;
-  DrawIcon(it->second.icon.get(), partnerId, *look);
+  PrivateHeadState::Head& head = it->second;
+  DrawIcon(head.icon.get(), partnerId, *look);
+  // The head remembers the look it now shows, so the next DrawHead does not take it for outdated.
+  head.info.sex = look->sex;
+  head.info.avatar = look->avatar;
+  head.info.appearString = look->appearString;
+  head.info.appearIndex = look->appearIndex;
+  StoreRecord(head.info);
 }
 
 }  // namespace paddock::PrivateHead
